The random keyword matcher test barely exercises the case setting. Its texts are built from keywords exactly as they stand in the list, so in the one-keyword, whole-cell rows "ignoring case" and "keeping case" always give the same answer, and a finder that mixed the two up would still pass. Those rows also depend on one randomly drawn keyword, which may be useless. Each random row should show that some text matches and that the case setting changes some answer. Failures should also name the keyword behind the text. Please add a fixed whole-cell row that keeps case too.

The random test compares `found` with `oneByOne` for each text, and that comparison is sound. The weakness is in the texts. A text is either a keyword taken directly from `keywords`, or `word(3)` plus such a keyword plus `word(3)`. In both forms the keyword keeps exactly the case it has in the list. A difference in case between a text and a keyword arises only by chance, from the surrounding words or from another keyword in the list.

For the row with one keyword and rule 0, even chance cannot help. Rule 0 compares whole texts, and the only text that can equal the keyword is the keyword itself, with nothing around it. Suppose the list is {"K"}. At `i` = 0 the text is "K", and `oneByOne` returns {1} whether case is ignored or kept. A longer text such as "aK" returns an empty list under both settings. A `find` that compared case-sensitively would therefore pass the row that claims to ignore case, and one that always ignored case would pass the row that claims to keep it.

The existing `madeFor` checks do not close this gap. They show that the matcher distinguishes the two settings when it is asked which list and rule it was made for. They say nothing about whether `find` obeys the setting. I keep both checks as they are and run them for each list that is built.

There is a second problem in the same rows. When `keywordCount` is 1, all 3000 texts revolve around a single draw of `word(4)`. The argument is a maximum length, so the draw can probably be empty, and an empty keyword matches nothing under either rule. It may also consist of characters without case, such as a digit. Because the seed comes from the row's parameters, an unlucky draw stays unlucky on every run, and nothing in the test reports it.

I want the texts to vary the case deliberately. A small helper, `inForm`, returns the drawn keyword unchanged, lower-cased or upper-cased, and the loop selects the form with `i / 3 % 3`. The existing `i % 3` choice between a bare keyword and a longer text stays, so both shapes occur in all three forms. With "K" as the only keyword, the bare text at `i` = 3 becomes "k". Ignoring case, `oneByOne` returns {1}; keeping case, it returns an empty list. A finder that confuses the settings now fails on that text.

Enlarging the random words would not do the same job. It would make chance matches in the containing rows somewhat more likely, but it would leave the whole-cell row with one keyword exactly as blind as before. Choosing a fixed keyword with a capital letter for that row would work, but it would give up the random choice. Instead, I build 300 lists of one keyword, with 10 texts for each. That row still tests 3000 texts in total, and ten texts are enough to reach each form in both shapes. The rows with more keywords keep one list, and the 3000-keyword rows keep their 300 texts.

Better inputs alone would leave the same silent failure possible after a later change to the generator. So each row also records whether any text matched, and whether any text got a different answer from `oneByOne` with `ignoreCase` flipped. Both must be true at the end of the row. The flipped comparison works in both directions: a row that keeps case must meet a text that would have matched under the other setting. It is skipped once a difference has been seen, so the 3000-keyword rows do not pay for a second full pass over every text.

Some case conversions do not round-trip. Upper-casing the sharp s gives "SS", which does not lower-case back to it, and lower-casing the dotted capital I gives two code points. I therefore do not assert that a converted keyword matches its source. The expected list always comes from `oneByOne`, so these texts are useful inputs whether they match or not. The row-level checks need only one ordinary letter such as "A" or "K" to be drawn and lower-cased, and hundreds of texts make that practically certain; the fixed seeds make the outcome repeatable.

With many lists in one row, keyword numbers alone would be a poor failure message, because 1 could refer to any of 300 different keywords. The message therefore also prints the drawn keyword in its original case, next to the text and the two lists of numbers.

Finally, I add a fixed row for the simplest form of the rule: the keywords "Ab" and "ab", rule 0, case kept, and the text "ab". Only number 2 may be found. It complements the neighbouring whole-cell row that ignores case, and if it fails it is easier to read than a random text. The matcher itself needs no change, since its header already promises the same answer as testing each keyword in turn.

@@ -34,6 +34,11 @@
     m.find(text, out);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The text unchanged for form 0, lower-cased for form 1 and upper-cased for form 2.
+QString inForm(const QString& text, int form) {
+    return form == 1 ? text.toLower() : form == 2 ? text.toUpper() : text;
 }
 
 // Gives "2,7" for {2,7} and an empty string when nothing matched.
@@ -101,6 +106,10 @@
         QTest::newRow("whole cell ignoring case lower-cases both sides")
             << QStringList{QString::fromUtf8("\u00C4rger"), "abc "} << 0 << true
             << QString::fromUtf8("\u00E4RGER") << "1";
+        // Keeping case, "Ab" is not the text "ab".
+        QTest::newRow("whole cell keeping case, keywords that differ in case only")
+            << QStringList{"Ab", "ab"} << 0 << false << "ab"
+            << "2";
         // Rule 2 is neither equals nor containing, so both the finder and oneByOne report nothing.
         QTest::newRow("an unknown rule matches nothing") << QStringList{"a"} << 2 << false << "a"
                                                          << "";
@@ -117,7 +126,8 @@
     }
 
     // Random texts and keyword lists over letters whose case rules differ: the finder gives
-    // exactly what testing each keyword gives.
+    // exactly what testing each keyword gives. The texts hold keywords in their own case and in
+    // others, so that the case setting makes a difference in every row.
     void random_data() {
         QTest::addColumn<int>("rule");
         QTest::addColumn<bool>("ignoreCase");
@@ -165,7 +175,7 @@
                                   QString(QChar(0xD801)),
                                   "1",
                                   " "};
-        // The seed comes from the row's parameters, so each row's texts repeat from run to run.
+        // The seed comes from the row's parameters, so each row's lists and texts repeat from run to run.
         QRandomGenerator g(uint(rule * 100 + ignoreCase * 10 + keywordCount));
         auto word = [&](int maxLength) {
             QString w;
@@ -175,27 +185,39 @@
                 w += letters.at(int(g.bounded(letters.size())));
             return w;
         };
-        QStringList keywords;
-        for (int i = 0; i < keywordCount; ++i)
-            keywords << word(4);
-        const KeywordMatcher m(keywords, rule, ignoreCase);
-        // The finder must accept the list it was built from and reject the same list with the case
-        // setting flipped.
-        QVERIFY(m.madeFor(keywords, rule, ignoreCase));
-        QVERIFY(!m.madeFor(keywords, rule, !ignoreCase));
+        // A one-keyword row tests many lists, since a single draw may be empty or have no case.
+        const int lists = keywordCount == 1 ? 300 : 1;
         // The 3000-keyword rows test fewer texts to keep run time down.
-        const int texts = keywordCount >= 3000 ? 300 : 3000;
-        for (int i = 0; i < texts; ++i) {
-            // Keywords themselves, and longer texts that hold them.
-            const QString text = i % 3 == 0
-                                     ? keywords.at(int(g.bounded(keywords.size())))
-                                     : word(3) + keywords.at(int(g.bounded(keywords.size()))) + word(3);
-            const auto expected = oneByOne(text, keywords, rule, ignoreCase);
-            // A failure prints the text with both lists, e.g. "\"ab\": 1 != 1,2".
-            QVERIFY2(found(m, text) == expected,
-                     qPrintable(QStringLiteral("\"%1\": %2 != %3")
-                                    .arg(text, describe(found(m, text)), describe(expected))));
+        const int texts = keywordCount >= 3000 ? 300 : 3000 / lists;
+        bool matched = false;
+        bool caseMattered = false;
+        for (int list = 0; list < lists; ++list) {
+            QStringList keywords;
+            for (int i = 0; i < keywordCount; ++i)
+                keywords << word(4);
+            const KeywordMatcher m(keywords, rule, ignoreCase);
+            // The finder must accept the list it was built from and reject the same list with the
+            // case setting flipped.
+            QVERIFY(m.madeFor(keywords, rule, ignoreCase));
+            QVERIFY(!m.madeFor(keywords, rule, !ignoreCase));
+            for (int i = 0; i < texts; ++i) {
+                // Keywords themselves, and longer texts that hold them, both in all three forms.
+                const QString& drawn = keywords.at(int(g.bounded(keywords.size())));
+                const QString keyword = inForm(drawn, i / 3 % 3);
+                const QString text = i % 3 == 0 ? keyword : word(3) + keyword + word(3);
+                const auto expected = oneByOne(text, keywords, rule, ignoreCase);
+                // A failure prints the text, the keyword it was made from and both lists, e.g.
+                // "\"ab\" from \"B\": 1 != 1,2".
+                QVERIFY2(found(m, text) == expected,
+                         qPrintable(QStringLiteral("\"%1\" from \"%2\": %3 != %4")
+                                        .arg(text, drawn, describe(found(m, text)), describe(expected))));
+                matched = matched || !expected.empty();
+                caseMattered = caseMattered || oneByOne(text, keywords, rule, !ignoreCase) != expected;
+            }
         }
+        // Without these a row could pass with a finder that finds nothing or mixes up the setting.
+        QVERIFY2(matched, "no text matched any keyword");
+        QVERIFY2(caseMattered, "the case setting made no difference to any text");
     }
 };
 
